Reading a CSV record with a field in quotes goes through its text one byte at a time, first to find where the record ends and again to take out its fields. Writing a field also tests and copies byte by byte once it needs quotes. Labels that hold commas and long free-text answers make such records common, and the cost grows with the length of the text.

Make finding the end of these records, parsing them and writing fields work on stretches of text instead. Fields, written output, error messages, reported lines and shown tokens must stay exactly as they are.

The cost sits in three functions. `FindRecordEnd` looks at `data[at]` for each position, and either steps through a field in quotes or tests for a line feed and updates `fieldStart`. `ParseRecord` then passes over the same record again, and inside quotes it also stores every byte back through `data[put++] = byte`. `AppendCsvField` does the equivalent when writing: after the `find_first_of` test it appends a field that needs quotes one character at a time.

Very few of those bytes matter. Inside quotes only a quote can change what happens next, apart from line feeds, which are merely counted. Outside quotes `FindRecordEnd` cares about a comma or a line feed, and `ParseRecord` about a comma, a carriage return or a stray quote. So each loop is really a search for the next byte out of a small set, followed by a decision, and everything before that byte can be handled as one run.

I therefore want one search function, `FindAny`, that takes the set as template arguments and returns the first matching place in `[at, end)`, or `end` when there is none. With SSE2 it compares sixteen bytes at a time, then on a little-endian machine it compares eight at a time through `ByteIs`, and finally it goes byte by byte. Returning `end` for "not found" suits the callers, because they already treat reaching the end as a case of its own.

`std::memchr` is the obvious alternative, and it would do for a single byte. It does not cover the sets of two, three and four bytes, and running it once per byte of the set could scan far past the nearest match. I prefer to use the same function for the single quote too: doubled quotes often leave very short runs, where a small template that the compiler can inline is a reasonable choice, and the code then has one way to search.

Correctness of the wide steps rests on two points. A block is loaded only while `at + 16 <= end`, and a word only while `at + 8 <= end`, so nothing beyond `end` is read. The lowest set bit of the mask belongs to the lowest address, in the word case because of the little-endian condition, so `std::countr_zero` gives the first match. A big-endian machine without SSE2 simply falls through to the byte loop.

In `FindRecordEnd` the `fieldStart` flag can go. The loop can be arranged so that each turn begins where a field starts: if a quote stands there, it skips to the closing one, then it searches for a comma or a line feed. A quote found anywhere else in a field is passed over by that second search, just as it is today when `fieldStart` is false, and the comma case starts the next turn one byte further on.

The delicate condition there is a quote that is the last byte read so far. If more input may follow, it could be the first half of a doubled quote, so the function must return false and wait. If `atEndOfInput_` is set, it is the closing quote. I keep both outcomes, and the step of two over a doubled quote is safe because it is taken only when `at + 1` lies before `end_`. Each call still starts from `begin_`, as now; remembering progress between calls would need state that the function's signature has no room for, and that is a separate matter.

In `ParseRecord` the field in quotes is undoubled in place, so a run may have to move left over itself. That calls for `std::memmove` rather than `std::memcpy`. Until the first doubled quote, `put` equals `at` and no move is needed at all, which is the usual case for a label quoted only because it holds a comma. After a doubled quote, `put` is always behind `at`, so writing the single quote never overwrites a byte that is still to be read.

Line feeds inside quotes still have to advance `line_`, because later errors and records depend on it. I count them with `std::count` over each run once its quote is found. That is a second pass over the run, but a simple one without a store or a branch on quotes. Searching for line feeds and quotes together would instead break multi-line text into a run per line for no gain in the result.

Take the record `"a ""b"", c",2` with its line feed at offset 14. Today both functions step through it byte by byte and produce the fields `a "b", c` and `2`. With the new loops, `FindRecordEnd` stops at the quotes at offsets 3, 6 and 11, then at the comma at 12 and the line feed at 14. `ParseRecord` keeps `a ` where it stands, moves `b` from offset 5 to 4 and `, c` from offset 8 to 6, and yields the same two fields.

The gain shows on long text. For a field of 1000 letters `x` in quotes at offset 0, followed by `,2`, the present loop in `ParseRecord` makes about a thousand turns, each with a store. With SSE2, the search from offset 1 takes 62 blocks of sixteen and one word of eight, then finds the closing quote at offset 1001 in the byte loop. No `std::memmove` runs, because nothing was doubled.

The errors need the same care as the fields. A field that is never closed still fails at `openedOn`, now before the line feeds of its last run are counted, which leaves the reported line alone because `openedOn` was taken at the opening quote. Text after a closing quote is an error exactly when the search for a comma or a carriage return does not stop at once; for `"a`, a line feed, then `b"x,1`, the token is still `x`, on the line after the one where the field opens. For `ab"c,1`, the search stops at the stray quote and the token is still `ab"`.

`AppendCsvField` gets the same treatment on the writing side. The test for whether quotes are needed becomes a search for the four special bytes, and a field in quotes is appended as the runs between its quotes, with two quotes in place of each one. Both the empty field and the field that ends in a quote work: the former is appended as it is, and the latter finishes with an empty run before the closing quote. The score and response time writers go through this function or `CsvField`, so its output has to stay identical byte for byte.

Tests should concentrate on the edges of the wide steps. I would place a quote, a doubled quote, a comma and a line feed at every offset from 0 to about 40 in a field, and compare the fields with the text they were written from. The same records should go through `ReadCsvFile` with very small pieces, so that a doubled quote is split between two reads. The error cases deserve the same sweep, checking the line and token for text after a closing quote, a stray quote and an unclosed field that contains line feeds.

@@ -26,6 +26,31 @@
   return ~(((x & Low7) + Low7) | x | Low7);
 }
 
+// The first place in [at, end) of `data` that holds one of `Bytes`, or `end`
+// when none does. Sixteen bytes are looked at a time with SSE2, then eight
+// (ByteIs), then the rest one by one; nothing from `end` on is read.
+template <char... Bytes>
+std::size_t FindAny(const char* data, std::size_t at, std::size_t end) {
+#if defined(__SSE2__)
+  for (; at + 16 <= end; at += 16) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
+    const unsigned found =
+        (static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(Bytes)))) | ...);
+    if (found != 0) return at + static_cast<std::size_t>(std::countr_zero(found));
+  }
+#endif
+  if constexpr (std::endian::native == std::endian::little) {
+    for (; at + 8 <= end; at += 8) {
+      std::uint64_t word;
+      std::memcpy(&word, data + at, 8);
+      const std::uint64_t found = (ByteIs(word, Bytes) | ...);
+      if (found != 0) return at + static_cast<std::size_t>(std::countr_zero(found)) / 8;
+    }
+  }
+  while (at < end && ((data[at] != Bytes) && ...)) ++at;
+  return at;
+}
+
 std::string Fields(std::size_t count) { return IntegerText(count) + (count == 1 ? " field" : " fields"); }
 
 [[noreturn]] void Fail(std::string message, int line, std::optional<std::string> token, std::string expected) {
@@ -43,14 +68,17 @@
 }
 
 void AppendCsvField(std::string& out, std::string_view text) {
-  if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+  if (FindAny<',', '"', '\r', '\n'>(text.data(), 0, text.size()) == text.size()) {
     out += text;
     return;
   }
   out += '"';
-  for (char c : text) {
-    if (c == '"') out += '"';
-    out += c;
+  for (std::size_t start = 0;;) {
+    const std::size_t quote = FindAny<'"'>(text.data(), start, text.size());
+    out += text.substr(start, quote - start);
+    if (quote == text.size()) break;
+    out += "\"\"";
+    start = quote + 1;
   }
   out += '"';
 }
@@ -126,32 +154,23 @@
     end = limit;
     return lineFeed != nullptr;
   }
-  bool fieldStart = true;
-  for (std::size_t at = begin_; at < end_;) {
-    const char byte = data[at];
-    if (fieldStart && byte == '"') {
-      for (++at;; ++at) {
-        if (at >= end_) return false;
-        if (data[at] != '"') continue;
+  for (std::size_t at = begin_;; ++at) {  // each turn begins where a field starts
+    if (at < end_ && data[at] == '"') {
+      for (++at;; at += 2) {
+        at = FindAny<'"'>(data, at, end_);
+        if (at == end_) return false;
         if (at + 1 == end_ && !atEndOfInput_) return false;  // a doubled quote, or the closing one
-        if (at + 1 < end_ && data[at + 1] == '"') {
-          ++at;
-          continue;
-        }
-        break;
+        if (at + 1 == end_ || data[at + 1] != '"') break;
       }
       ++at;
-      fieldStart = false;
-      continue;
-    }
-    if (byte == '\n') {
+    }
+    at = FindAny<',', '\n'>(data, at, end_);
+    if (at == end_) return false;
+    if (data[at] == '\n') {
       end = at;
       return true;
     }
-    fieldStart = byte == ',';
-    ++at;
-  }
-  return false;
+  }
 }
 
 // The fields of the record in [begin_, end), where a line feed follows when
@@ -166,36 +185,31 @@
       const int openedOn = line_;
       const std::size_t start = at + 1;
       std::size_t put = start;
-      for (++at;; ++at) {
-        if (at >= end)
+      // Each run up to a quote moves as a whole, over the quotes left out before it.
+      for (++at;;) {
+        const std::size_t quote = FindAny<'"'>(data, at, end);
+        if (quote == end)
           Fail("a field in quotes is not closed", openedOn, std::nullopt,
                "a closing quote before the end of the file for the field that opens on this line");
-        const char byte = data[at];
-        if (byte == '"') {
-          if (at + 1 < end && data[at + 1] == '"') {
-            data[put++] = '"';
-            ++at;
-            continue;
-          }
-          ++at;
-          break;
-        }
-        if (byte == '\n') ++line_;
-        data[put++] = byte;
+        const std::size_t run = quote - at;
+        line_ += static_cast<int>(std::count(data + at, data + quote, '\n'));
+        if (put != at) std::memmove(data + put, data + at, run);
+        put += run;
+        at = quote + 1;
+        if (at == end || data[at] != '"') break;
+        data[put++] = '"';
+        ++at;
       }
       fields_.emplace_back(data + start, put - start);
-      if (at < end && data[at] != ',' && data[at] != '\r') {
-        std::size_t stop = at;
-        while (stop < end && data[stop] != ',' && data[stop] != '\r') ++stop;
+      if (const std::size_t stop = FindAny<',', '\r'>(data, at, end); stop != at)
         Fail("text after the closing quote of a field", line_, CellShown(std::string_view(data + at, stop - at)),
              "a comma or a line end after the closing quote");
-      }
     } else {
       const std::size_t start = at;
-      for (; at < end && data[at] != ',' && data[at] != '\r'; ++at)
-        if (data[at] == '"')
-          Fail("a quote inside a field that does not start with one", line_,
-               CellShown(std::string_view(data + start, at + 1 - start)), "a quote only in a field in quotes, doubled there");
+      at = FindAny<',', '\r', '"'>(data, at, end);
+      if (at < end && data[at] == '"')
+        Fail("a quote inside a field that does not start with one", line_,
+             CellShown(std::string_view(data + start, at + 1 - start)), "a quote only in a field in quotes, doubled there");
       fields_.emplace_back(data + start, at - start);
     }
     if (at == end) return;
